The run-journal tests cannot tell which events of a killed run survive the repair. Each record that the reproduced kill appends to a FIFO file holds the same bytes, so a repair that drops the oldest events instead of the newest would still pass. Make the events of a killed run distinguishable and check the exact contents of the files after the repair. Also cover a run killed during its first event, and two killed runs in a row. Misaligned FIFO files would silently mix events, so these tests must notice it.

The subject of these tests is a repair that must remove the right records, not just the right number of them. The journal's contract is that the files of a killed run are cut to the last event that all of them hold, and that records from before the run's start are never cut. A test of that contract has to recognise an event when it sees its record in a file.

At present it cannot. The `append` helper builds one event with `test::makeEvent(tag, 256)` before its loop, and then writes the same 1024 bytes `records` times. `killedRun` always passes 5 as the tag, so within one FIFO file the first and the last record of a killed run are byte for byte the same.

The case with 47, 46 and 44 events shows the consequence. FIFO 0 starts with 10 records from the earlier run and gets 47 more. A correct repair drops the last three of these. A faulty one that dropped the first three and moved the rest forward would leave 54 records with identical bytes. The prefix comparison with `earlierFifo0` would pass, and so would the `memcmp` at record 54, because nothing in the file says which event a record came from.

The fix belongs in the data that the reproduced kill writes. `makeEvent` already accepts a function that supplies the ADC values, so I can give every word of a killed event its event number as the ADC value. The ADC field has 13 bits, and the largest event number in these tests is 46, so the number fits without touching the tag, FIFO, channel or sample fields. The words keep the layout of real data words.

With that, the two repairs above no longer look alike. After a correct cut, record 10 of FIFO 0 carries ADC value 0 and record 53 carries 43. After the faulty cut, record 10 would carry 3 and record 53 would carry 46. The sizes still agree, but the comparison fails at record 10.

I considered varying the tag per event instead. The tag has only three bits in the FIFO layout, so the numbers would repeat after eight events, and a cut that was wrong by eight events would go unnoticed. The ADC value has enough range, and the tag of 5 can go on separating a killed run's records from the board's events, which use tag 2.

The expected bytes and the written bytes should come from one place. `killedRecords(k, events)` returns the records of FIFO k for the first `events` events, `append` writes that string, and a test concatenates the same string into what it expects. This makes an expectation read like the rule it checks: the earlier contents, then the first 44 killed events, then whatever the next run adds.

Comparing whole files with `EXPECT_EQ` on strings would print tens of kilobytes of escaped bytes on a failure. I prefer a small `expectFile` helper that first asserts the size and then compares record by record, naming the file and the first record that differs. The size assertion also guarantees that the later `compare` calls stay inside both strings.

For the records that the next run appends, I do not need a second model of the worker's output. `runWorker` probably queues the same board event every time, since the existing check compares record 54 with a plain `makeEvent(2, 256)`. The new records should therefore equal the first records of the same file, which also came from the worker. In the first test, FIFO 0 has to be the earlier contents, 44 killed events and three copies of that first record, while FIFO 3 has to be its earlier contents and three copies of its own. The existing prefix and `memcmp` checks stay beside these.

The test with files changed by hand benefits from the same comparison. There FIFO 1 is shortened to 4 records, and the next run is expected to leave 16 and 5 records. Reading both files just before that run and expecting the same bytes plus one board record states directly that they were left alone. The case with the removed FIFO 2 file gets the same treatment for FIFO 0, which ends at 21 records.

One edge case deserves its own test, namely a kill during the first event. If two files received one record and a third file was created but is still empty, the killed run has no whole event at all. The repair must then return the two files to exactly their earlier contents and leave the third one empty. An off-by-one error that always kept at least one event would show here.

The other case is two killed runs in a row on FIFO 1, 2 and 5. The first leaves 5, 4 and 3 events, so starting the second cuts all three files to 3. The second leaves 2, 2 and 1 more. Taking the journal after that must cut one record from FIFO 1, one from FIFO 2 and none from FIFO 5, and each file must hold events 0 to 2 of the first run followed by event 0 of the second. This pins down that the second run's start is counted after the first repair, and that the second repair does not reach into the first run.

In that test I can open the journal directly instead of running the worker, because `open` is documented to bring the files back in step and `cut` to report how many records it removed from each. Opening it once more, with a fresh `DaqRunJournal`, must report 0 for each of the three files and leave the bytes as they are. I use a fresh object so that the check does not depend on how a closed journal handles being opened again.

Nothing outside the tests has to change. `append` loses its tag parameter, which affects only its call in `killedRun`, and the comment at the top has to mention the numbered records and the test that takes the journal without the worker. The expectations follow from the documented contract of the journal, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The files of one base name kept in step when a run is killed between the per-FIFO writes of one
-// event: the kill is reproduced by hand (a journal noted, then records appended unevenly), the
-// next run is the real readout worker on the fake board.
+// event: the kill is reproduced by hand (a journal noted, then records numbered by event appended
+// unevenly); the next run is the real readout worker on the fake board, or just its journal.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -39,12 +39,29 @@
         state.settings.filenameClr = dir.file("daqclr.bin");
     }
     std::string fifoFile(int k) const { return daq::fifoFileName(state.settings.filenameClr, k); }
-    // Appends `records` records of FIFO k carrying `tag`.
-    void append(int k, int records, uint32_t tag) {
+    // The records of FIFO k of the first `events` events of a killed run. Every word carries the
+    // number of its event as the ADC value, so a record shows which event it belongs to.
+    static std::string killedRecords(int k, int events) {
+        std::string bytes;
+        for (int e = 0; e < events; ++e) {
+            const std::vector<uint32_t> event =
+                test::makeEvent(5, 256, [e](int, int) { return static_cast<uint32_t>(e); });
+            bytes.append(reinterpret_cast<const char*>(event.data() + k * 256), 1024);
+        }
+        return bytes;
+    }
+    // Appends the records of FIFO k of the first `events` events of a killed run.
+    void append(int k, int events) {
         std::ofstream out(fifoFile(k), std::ios::binary | std::ios::app);
-        std::vector<uint32_t> event = test::makeEvent(tag, 256);
-        for (int r = 0; r < records; ++r) {
-            out.write(reinterpret_cast<const char*>(event.data() + k * 256), 1024);
+        out << killedRecords(k, events);
+    }
+    // The file of FIFO k holds exactly `expected`; a failure names the first record that differs.
+    void expectFile(int k, const std::string& expected) const {
+        const std::string actual = readBytes(fifoFile(k));
+        ASSERT_EQ(actual.size(), expected.size()) << fifoFile(k);
+        for (size_t at = 0; at < expected.size(); at += 1024) {
+            ASSERT_EQ(actual.compare(at, 1024, expected, at, 1024), 0)
+                << fifoFile(k) << " differs at record " << at / 1024;
         }
     }
     long records(int k) const {
@@ -62,7 +79,7 @@
         }
         ASSERT_TRUE(journal.recordStart(start, reason)) << reason;
         for (size_t i = 0; i < enabled.size(); ++i) {
-            append(enabled[i], written[i], 5);
+            append(enabled[i], written[i]);
         }
     }
     int runWorker(std::array<bool, 8> enabled, int events) {
@@ -89,6 +106,8 @@
     ASSERT_EQ(runWorker({false, false, false, true, false, false, false, false}, 20), 0);
     const std::string earlierFifo3 = readBytes(fifoFile(3));
     const std::string earlierFifo0 = readBytes(fifoFile(0));
+    const std::string earlierFifo1 = readBytes(fifoFile(1));
+    const std::string earlierFifo2 = readBytes(fifoFile(2));
     // Then a run on TA 1..3 killed with 47, 46 and 44 events in its files.
     killedRun({0, 1, 2}, {47, 46, 44});
     auto warning = fifoFilesOutOfStep(state.settings.filenameClr, {true, true, true});
@@ -112,6 +131,12 @@
     EXPECT_EQ(fifo0.substr(0, earlierFifo0.size()), earlierFifo0);
     std::vector<uint32_t> next = test::makeEvent(2, 256);
     EXPECT_EQ(std::memcmp(fifo0.data() + 54 * 1024, next.data(), 1024), 0);
+    // The killed run keeps its first 44 events, the ones that all three files hold. The board's
+    // events are all alike, so the new records equal the first ones of the same file.
+    expectFile(0, earlierFifo0 + killedRecords(0, 44) + earlierFifo0.substr(0, 3 * 1024));
+    expectFile(1, earlierFifo1 + killedRecords(1, 44));
+    expectFile(2, earlierFifo2 + killedRecords(2, 44));
+    expectFile(3, earlierFifo3 + earlierFifo3.substr(0, 3 * 1024));
     // Files of runs with other TA sections differ in count, and are said to, without blame.
     warning = fifoFilesOutOfStep(state.settings.filenameClr, {true, true, true, true});
     ASSERT_TRUE(warning.has_value());
@@ -123,15 +148,22 @@
     killedRun({0, 1}, {5, 3});
     // FIFO 1 was shortened below the run's start: these are no longer the run's files.
     fs::resize_file(fifoFile(1), 4 * 1024);
+    const std::string changedFifo0 = readBytes(fifoFile(0));
+    const std::string changedFifo1 = readBytes(fifoFile(1));
     ASSERT_EQ(runWorker({true, true, false, false, false, false, false, false}, 1), 0);
     EXPECT_EQ(records(0), 16);
     EXPECT_EQ(records(1), 5);
+    // Both files keep every byte, and one more event of the board follows.
+    expectFile(0, changedFifo0 + changedFifo0.substr(0, 1024));
+    expectFile(1, changedFifo1 + changedFifo1.substr(0, 1024));
 
     // A file of the killed run that was moved away stops the repair as well.
     killedRun({0, 2}, {4, 2});
     fs::remove(fifoFile(2));
+    const std::string aloneFifo0 = readBytes(fifoFile(0));
     ASSERT_EQ(runWorker({true, false, false, false, false, false, false, false}, 1), 0);
     EXPECT_EQ(records(0), 21);
+    expectFile(0, aloneFifo0 + aloneFifo0.substr(0, 1024));
 }
 
 TEST_F(DaqRunJournalTest, ASecondRunOnTheSameFilesIsRefusedBeforeItWrites) {
@@ -149,6 +181,44 @@
     EXPECT_FALSE(fs::exists(fifoFile(1)));
     EXPECT_EQ(records(0), 3);
     EXPECT_EQ(fake.blockReads(), blockReadsBefore);
+}
+
+TEST_F(DaqRunJournalTest, ARunKilledInItsFirstEventLeavesNoRecordBehind) {
+    ASSERT_EQ(runWorker({true, true, false, false, false, false, false, false}, 4), 0);
+    const std::string earlierFifo0 = readBytes(fifoFile(0));
+    const std::string earlierFifo1 = readBytes(fifoFile(1));
+    // The killed run wrote FIFO 0 and 1; the file of FIFO 2 is new and still empty.
+    killedRun({0, 1, 2}, {1, 1, 0});
+    ASSERT_EQ(records(2), 0);
+    ASSERT_EQ(runWorker({true, true, false, false, false, false, false, false}, 2), 0);
+    EXPECT_TRUE(op.entries().empty());
+    expectFile(0, earlierFifo0 + earlierFifo0.substr(0, 2 * 1024));
+    expectFile(1, earlierFifo1 + earlierFifo1.substr(0, 2 * 1024));
+    EXPECT_EQ(records(2), 0);
+}
+
+TEST_F(DaqRunJournalTest, TwoKilledRunsInARowAreEachCutToTheirOwnWholeEvents) {
+    killedRun({1, 2, 5}, {5, 4, 3});
+    // The start of the second run cuts the first one to three events; then it is killed too.
+    killedRun({1, 2, 5}, {2, 2, 1});
+    std::string path, reason;
+    {
+        DaqRunJournal journal;
+        ASSERT_TRUE(journal.open(state.settings.filenameClr, path, reason)) << reason;
+        EXPECT_EQ(journal.cut()[1], 1);
+        EXPECT_EQ(journal.cut()[2], 1);
+        EXPECT_EQ(journal.cut()[5], 0);
+    }
+    for (int k : {1, 2, 5}) {
+        expectFile(k, killedRecords(k, 3) + killedRecords(k, 1));
+    }
+    // The files are in step now, so taking the journal again cuts nothing.
+    DaqRunJournal again;
+    ASSERT_TRUE(again.open(state.settings.filenameClr, path, reason)) << reason;
+    for (int k : {1, 2, 5}) {
+        EXPECT_EQ(again.cut()[static_cast<size_t>(k)], 0) << fifoFile(k);
+        expectFile(k, killedRecords(k, 3) + killedRecords(k, 1));
+    }
 }
 
 TEST(DaqRunJournalFormat, ReadsOnlyACompleteNote) {
